The texture shader parser accepts a dot-product chain whose parts come from different chains of the same length. For example, `dot_product_2d_1of2` followed by `dot_product_rectangle_2of2` parses cleanly, and so does a const-eye `3of3` after two plain cube map parts, although no eye vector was given. Such a mix is almost always a typing mistake, and the author gets no hint of it.

Please have the parser report a later part that does not follow the preceding part of its own chain, on that statement's line. Mixes that happen to give a working setup today should be refused too. Properly matched chains must parse as before.

A dot-product chain is written as two or three statements whose names share a stem and end in `1of2`, `2of2` and so on. The parser looks at a later part and asks whether the unit before it holds the preceding part. It does this with two numbers per stored stage, `chainPart` and `chainOf`. The condition fires when there is no earlier unit, when the earlier part number is not `op->part - 1`, or when the chain lengths differ. Nothing in it asks which chain the earlier part belongs to, and the comment above `kOperations` says as much.

Because of that, any two chains of the same length are interchangeable. There are three two-part chains in the table and five three-part ones, so there is a lot of room for a wrong name to slip through. A copied line with one word left unchanged is the obvious way to get there, and the parse then succeeds with no error at all.

Some of these mixes lose real information. In the table, only `dot_product_reflect_cube_map_const_eye_1of3` carries `Args::ConstEye`, so that first part is where the eye vector is given. If the chain starts with `dot_product_cube_map_1of3` and ends with `dot_product_reflect_cube_map_const_eye_3of3`, the final operation needs an eye that the text never supplied. Similarly, `dot_product_cube_map_and_reflect_cube_map_eye_from_qs_2of3` maps to `DOT_PRODUCT_DIFFUSE_CUBE_MAP_NV`, while the other `2of3` rows map to plain `DOT_PRODUCT_NV`. Putting another chain's middle part there silently drops the diffuse lookup.

Take the body `texture_2d(); dot_product_cube_map_1of3(tex0); dot_product_cube_map_2of3(tex0); dot_product_reflect_cube_map_const_eye_3of3(tex0);`. Today `chainPart` ends up as 0, 1, 2, 3 and `chainOf` as 0, 3, 3, 3, so the ordering check passes for units 2 and 3. The last unit gets the const-eye operation, while `hasConstEye` probably stays false in all four stages, since it defaults to false and no statement here uses `Args::ConstEye`. With the chain compared as well, unit 2 still passes, but unit 3 sees `Chain::CubeMap` where it needs `Chain::ReflectConstEye`. It reports that `dot_product_reflect_cube_map_const_eye_3of3` must follow part 2 of its chain.

I want the chain identity to live in the operation table, next to `part` and `of`. An alternative is to cut the `_1of3` suffix off the name and compare what is left. That needs fewer changed rows, but it makes the spelling of a name carry meaning that the table otherwise states in columns, and it would depend on every suffix having the same shape. A small `Chain` enum keeps the comparison a plain value test, and a reader can see from the rows which stages belong together.

Comparing the resulting GL operations is not a substitute. Every `1of2` and `1of3` row maps to `DOT_PRODUCT_NV`, so the stored operation of a first part says nothing about the chain it came from. The information has to be taken from the matched row before it is reduced to that enum value.

The new member goes last in `Operation` with a default of `Chain::None`. Rows such as `dependent_ar` and `dependent_gb` have nothing to say about chains, so their five-value initialisers can remain as they are. A struct with a default member initialiser is still an aggregate from C++14 on, and the parser's header already relies on `std::string_view`, so the table can still be `constexpr`.

In the ordering condition, the chain comparison can replace the length comparison rather than join it. All rows of one chain have the same `of`, so two stages with different lengths necessarily have different chains. Every pair that is refused today is therefore still refused. `chainOf` has to stay, though, because the checks after the loop use it to see whether the last stored part is really the final one.

I keep the existing message. It says the operation must follow a given part of its chain, which is exactly the rule being broken, and the operation name at its start tells the author which chain is meant. For `texture_2d(); dot_product_2d_1of2(tex0); dot_product_rectangle_2of2(tex0);` the parser is silent now. Afterwards it reports "dot_product_rectangle_2of2 must follow part 1 of its chain" on the line of the third statement. Texts that already get this error keep the same wording.

There is a cost to being strict. A `dot_product_cube_map_2of3` between the first and last const-eye parts yields the same `DOT_PRODUCT_NV` as the proper middle part, so that text works today and will be refused. I accept this, because the names state an intent, and a rule with exceptions for harmless mixes would be hard to explain. That text produces two errors, one for the foreign middle part and one for the `3of3` behind it, since each is compared with its direct neighbour. The caller, `parseTextureShaderBody`, already returns false when errors are added, so nothing has to change there.

A unit whose statement failed keeps part 0 and will also keep `Chain::None`, so a later part behind it is reported just as it is now. The chain is recorded even when the ordering error fires, like the two numbers beside it, so the next part is judged against what was actually written. The check for chains broken in the middle looks only at part numbers and chain lengths. A foreign part with the right number does not trigger it, which is what I want, because that statement has already been reported once. I will say so in the comment there.

Tests should pin down one mixed two-part chain and the const-eye example, each giving exactly one error on the line of the offending statement. The foreign middle part should give two errors. Each of the eight properly matched chains should still parse without errors, with a `texture_2d();` in front so that `tex0` is an earlier unit. A `2of2` placed after a `1of3` should still give the existing ordering message, which guards the dropped length comparison.

@@ -8,19 +8,32 @@
 
 // Selects the argument grammar parseArguments reads between the parentheses.
 enum class Args { None, Previous, Offset, OffsetScale, Cull, DotProduct, ConstEye };
+
+// Names the dot-product chain an operation is a part of; None for every other operation.
+enum class Chain {
+  None,
+  Texture2D,
+  TextureRectangle,
+  DepthReplace,
+  Texture3D,
+  CubeMap,
+  ReflectEyeFromQs,
+  ReflectConstEye,
+  CubeMapAndReflect,
+};
 
 struct Operation {
   const char* name;
   Enum operation;
   Args args;
-  // A chain stage with part p of `of` must sit right after a stage holding part p-1 of a chain of
-  // the same length.
+  // A chain stage with part p must sit right after a stage holding part p-1 of the same chain.
   int part;  // dot-product chains: part of `of` (1of2...), 0 elsewhere
   int of;
-};
-
-// Looked up by exact, case-sensitive name with a linear scan. Only part and of tie chain stages
-// together, not the rest of the name.
+  Chain chain = Chain::None;  // left out in rows that are no chain part
+};
+
+// Looked up by exact, case-sensitive name with a linear scan. The chain column ties the stages of
+// a chain together; all rows of one chain share the same `of`.
 constexpr Operation kOperations[] = {
     {"nop", gl::NONE, Args::None, 0, 0},
     {"texture_1d", gl::TEXTURE_1D, Args::None, 0, 0},
@@ -35,27 +48,27 @@
     {"offset_rectangle_scale", gl::OFFSET_TEXTURE_RECTANGLE_SCALE_NV, Args::OffsetScale, 0, 0},
     {"dependent_ar", gl::DEPENDENT_AR_TEXTURE_2D_NV, Args::Previous, 0, 0},
     {"dependent_gb", gl::DEPENDENT_GB_TEXTURE_2D_NV, Args::Previous, 0, 0},
-    {"dot_product_2d_1of2", gl::DOT_PRODUCT_NV, Args::DotProduct, 1, 2},
-    {"dot_product_2d_2of2", gl::DOT_PRODUCT_TEXTURE_2D_NV, Args::DotProduct, 2, 2},
-    {"dot_product_rectangle_1of2", gl::DOT_PRODUCT_NV, Args::DotProduct, 1, 2},
-    {"dot_product_rectangle_2of2", gl::DOT_PRODUCT_TEXTURE_RECTANGLE_NV, Args::DotProduct, 2, 2},
-    {"dot_product_depth_replace_1of2", gl::DOT_PRODUCT_NV, Args::DotProduct, 1, 2},
-    {"dot_product_depth_replace_2of2", gl::DOT_PRODUCT_DEPTH_REPLACE_NV, Args::DotProduct, 2, 2},
-    {"dot_product_3d_1of3", gl::DOT_PRODUCT_NV, Args::DotProduct, 1, 3},
-    {"dot_product_3d_2of3", gl::DOT_PRODUCT_NV, Args::DotProduct, 2, 3},
-    {"dot_product_3d_3of3", gl::DOT_PRODUCT_TEXTURE_3D_NV, Args::DotProduct, 3, 3},
-    {"dot_product_cube_map_1of3", gl::DOT_PRODUCT_NV, Args::DotProduct, 1, 3},
-    {"dot_product_cube_map_2of3", gl::DOT_PRODUCT_NV, Args::DotProduct, 2, 3},
-    {"dot_product_cube_map_3of3", gl::DOT_PRODUCT_TEXTURE_CUBE_MAP_NV, Args::DotProduct, 3, 3},
-    {"dot_product_reflect_cube_map_eye_from_qs_1of3", gl::DOT_PRODUCT_NV, Args::DotProduct, 1, 3},
-    {"dot_product_reflect_cube_map_eye_from_qs_2of3", gl::DOT_PRODUCT_NV, Args::DotProduct, 2, 3},
-    {"dot_product_reflect_cube_map_eye_from_qs_3of3", gl::DOT_PRODUCT_REFLECT_CUBE_MAP_NV, Args::DotProduct, 3, 3},
-    {"dot_product_reflect_cube_map_const_eye_1of3", gl::DOT_PRODUCT_NV, Args::ConstEye, 1, 3},
-    {"dot_product_reflect_cube_map_const_eye_2of3", gl::DOT_PRODUCT_NV, Args::DotProduct, 2, 3},
-    {"dot_product_reflect_cube_map_const_eye_3of3", gl::DOT_PRODUCT_CONST_EYE_REFLECT_CUBE_MAP_NV, Args::DotProduct, 3, 3},
-    {"dot_product_cube_map_and_reflect_cube_map_eye_from_qs_1of3", gl::DOT_PRODUCT_NV, Args::DotProduct, 1, 3},
-    {"dot_product_cube_map_and_reflect_cube_map_eye_from_qs_2of3", gl::DOT_PRODUCT_DIFFUSE_CUBE_MAP_NV, Args::DotProduct, 2, 3},
-    {"dot_product_cube_map_and_reflect_cube_map_eye_from_qs_3of3", gl::DOT_PRODUCT_REFLECT_CUBE_MAP_NV, Args::DotProduct, 3, 3},
+    {"dot_product_2d_1of2", gl::DOT_PRODUCT_NV, Args::DotProduct, 1, 2, Chain::Texture2D},
+    {"dot_product_2d_2of2", gl::DOT_PRODUCT_TEXTURE_2D_NV, Args::DotProduct, 2, 2, Chain::Texture2D},
+    {"dot_product_rectangle_1of2", gl::DOT_PRODUCT_NV, Args::DotProduct, 1, 2, Chain::TextureRectangle},
+    {"dot_product_rectangle_2of2", gl::DOT_PRODUCT_TEXTURE_RECTANGLE_NV, Args::DotProduct, 2, 2, Chain::TextureRectangle},
+    {"dot_product_depth_replace_1of2", gl::DOT_PRODUCT_NV, Args::DotProduct, 1, 2, Chain::DepthReplace},
+    {"dot_product_depth_replace_2of2", gl::DOT_PRODUCT_DEPTH_REPLACE_NV, Args::DotProduct, 2, 2, Chain::DepthReplace},
+    {"dot_product_3d_1of3", gl::DOT_PRODUCT_NV, Args::DotProduct, 1, 3, Chain::Texture3D},
+    {"dot_product_3d_2of3", gl::DOT_PRODUCT_NV, Args::DotProduct, 2, 3, Chain::Texture3D},
+    {"dot_product_3d_3of3", gl::DOT_PRODUCT_TEXTURE_3D_NV, Args::DotProduct, 3, 3, Chain::Texture3D},
+    {"dot_product_cube_map_1of3", gl::DOT_PRODUCT_NV, Args::DotProduct, 1, 3, Chain::CubeMap},
+    {"dot_product_cube_map_2of3", gl::DOT_PRODUCT_NV, Args::DotProduct, 2, 3, Chain::CubeMap},
+    {"dot_product_cube_map_3of3", gl::DOT_PRODUCT_TEXTURE_CUBE_MAP_NV, Args::DotProduct, 3, 3, Chain::CubeMap},
+    {"dot_product_reflect_cube_map_eye_from_qs_1of3", gl::DOT_PRODUCT_NV, Args::DotProduct, 1, 3, Chain::ReflectEyeFromQs},
+    {"dot_product_reflect_cube_map_eye_from_qs_2of3", gl::DOT_PRODUCT_NV, Args::DotProduct, 2, 3, Chain::ReflectEyeFromQs},
+    {"dot_product_reflect_cube_map_eye_from_qs_3of3", gl::DOT_PRODUCT_REFLECT_CUBE_MAP_NV, Args::DotProduct, 3, 3, Chain::ReflectEyeFromQs},
+    {"dot_product_reflect_cube_map_const_eye_1of3", gl::DOT_PRODUCT_NV, Args::ConstEye, 1, 3, Chain::ReflectConstEye},
+    {"dot_product_reflect_cube_map_const_eye_2of3", gl::DOT_PRODUCT_NV, Args::DotProduct, 2, 3, Chain::ReflectConstEye},
+    {"dot_product_reflect_cube_map_const_eye_3of3", gl::DOT_PRODUCT_CONST_EYE_REFLECT_CUBE_MAP_NV, Args::DotProduct, 3, 3, Chain::ReflectConstEye},
+    {"dot_product_cube_map_and_reflect_cube_map_eye_from_qs_1of3", gl::DOT_PRODUCT_NV, Args::DotProduct, 1, 3, Chain::CubeMapAndReflect},
+    {"dot_product_cube_map_and_reflect_cube_map_eye_from_qs_2of3", gl::DOT_PRODUCT_DIFFUSE_CUBE_MAP_NV, Args::DotProduct, 2, 3, Chain::CubeMapAndReflect},
+    {"dot_product_cube_map_and_reflect_cube_map_eye_from_qs_3of3", gl::DOT_PRODUCT_REFLECT_CUBE_MAP_NV, Args::DotProduct, 3, 3, Chain::CubeMapAndReflect},
 };
 
 class TsParser {
@@ -66,8 +79,10 @@
   // uses up its unit, so later statements keep their positions.
   void parse() {
     int stage = 0;
-    // Chain position of each stored stage; a unit whose statement failed keeps part 0.
+    // Chain and chain position of each stored stage; a unit whose statement failed keeps part 0
+    // and Chain::None.
     int chainPart[kTsStages] = {}, chainOf[kTsStages] = {};
+    Chain chainKind[kTsStages] = {};
     while (!scan_.atEnd()) {
       const int line = scan_.line();
       std::string name = scan_.expectName();
@@ -95,13 +110,15 @@
         ++stage;
         continue;
       }
-      // A dot-product chain's later parts need its earlier parts just before.
-      if (op->part > 1 && (stage == 0 || chainPart[stage - 1] != op->part - 1 || chainOf[stage - 1] != op->of))
+      // A dot-product chain's later parts need its earlier parts just before. A part of another
+      // chain does not count, even one of the same length: it may lack the eye vector, say.
+      if (op->part > 1 && (stage == 0 || chainPart[stage - 1] != op->part - 1 || chainKind[stage - 1] != op->chain))
         scan_.errorAt(line, std::string(op->name) + " must follow part " + std::to_string(op->part - 1) + " of its chain");
       // Recorded even when the ordering error above fired, so the checks after the loop see the
       // stage as placed.
       chainPart[stage] = op->part;
       chainOf[stage] = op->of;
+      chainKind[stage] = op->chain;
       program_.stage[stage++] = parsed;
     }
     // A chain whose last part is missing at the end, such as "..._1of3; ..._2of3;" with 2 < 3, is
@@ -109,7 +126,8 @@
     if (stage > 0 && chainPart[stage - 1] > 0 && chainPart[stage - 1] < chainOf[stage - 1])
       scan_.error("dot-product chain left unfinished");
     // Catches chains broken in the middle. For example, dot_product_2d_1of2 on unit 0 followed by
-    // texture_2d on unit 1 reports stage 0.
+    // texture_2d on unit 1 reports stage 0. A next part taken from another chain is not repeated
+    // here, because the loop above has already reported it at its own statement.
     for (int s = 0; s + 1 < stage; ++s)
       if (chainPart[s] > 0 && chainPart[s] < chainOf[s] && chainPart[s + 1] != chainPart[s] + 1)
         scan_.error("dot-product chain at stage " + std::to_string(s) + " left unfinished");
